The sound synthesis tests repeat their setup. Each test must create an engine before it reads a recipe, and only a comment says so. The three sounds whose samples are measured each spell out the same sample rate and volume around their layers, and the rate 8000 is written again where sample positions are computed and the wave file is encoded. The recipe's file name also stands in two places. Please state these shared facts once, so that each test shows just what is particular to it. Test names, sounds and checks must stay the same.

The present helper RecipeOf builds its ReadContext from Engine::Current(), so it works only if the calling test has already put an Engine on its stack. That rule lives in a comment, and each of the three tests obeys it with a local variable named engine that nothing else in the test mentions. A reader may well take the variable for a leftover, and a new test that forgets it fails for a reason unrelated to sound.

The second repetition is in the recipes. The square tone, the faded sine and the mix of two squares all start with a SampleRate of 8000 and a Volume of 1, and they differ only in Duration and Layers. In each case the recipe is stored in a variable whose next use is the call to Synthesize. What matters to the test, namely the length and the layers, sits inside text that is the same every time.

The number 8000 also leaves the JSON. The peak lambda multiplies seconds by 8000 to find sample indices, and EncodeWav receives 8000 as its rate. These literals have to agree with the text inside the recipes, but nothing ties them together. If someone changed the rate in the faded recipe alone, peak would measure the wrong stretch of the sound, and the message would blame the envelope.

A googletest fixture fits the engine problem best. If SfxSynthTest becomes a class that owns the engine, every test gets a fresh one before its body runs and loses it afterwards, which is the lifetime the local variable gives now. RecipeOf becomes a member and passes its own engine to ReadContext, so the ordering rule disappears together with the comment that explains it. Creating an engine inside RecipeOf would also remove the rule, but then the engine would be gone before Synthesize runs, and I prefer not to change that.

For the sounds I add a member that takes a duration and the JSON array of layers, puts the common rate and volume around them and returns the samples. It goes through RecipeOf and FromJson and does not fill an SfxRecipe by hand, because these tests are meant to cover the whole way from JSON to samples. The layers stay as JSON text in the tests, since that is the form in which recipes are written and it keeps each sound easy to compare with the recipe format.

I build the surrounding object as a Json value and pass its dump to RecipeOf. Joining strings would need the duration formatted by hand, whereas the JSON library writes a double so that it reads back as the same value. RecipeOf keeps taking text, now as a std::string, so the call with a plain string literal in the test of bad recipes still works. I avoid a Json parameter on purpose: a const char* converts to a Json string without complaint, so a forgotten parse would compile and then fail for the wrong reason.

The square tone serves as an example. Today its text holds SampleRate 8000, Duration 0.5, Volume 1 and one layer at 100 Hz, and the test expects 4000 samples. Under the new form the test passes 0.5 and the same layer, the fixture supplies 8000 and 1, and the product is still 4000. One small difference is in the faded sound: its duration is written as the integer 1 today and arrives as 1.0 afterwards. The field is a float, and fractional durations are already read in the other two sounds, so the value is the same.

The index arithmetic does not move either. The rate is an int constant, so from * SampleRate is a float multiplied by an int, exactly as with the literal. For peak(0.0f, 0.5f) the loop covers indices 0 to 3999 before and after. In the mixing test, 0.2 seconds at 8000 give 1600 samples, and the encoded file still has to be 44 bytes plus two per sample, which is 3244.

The file name "sounds/recipes/test.json" is a similar pair. RecipeOf gives it to the ReadContext, and the test of bad recipes compares e.File() with a second copy. One constant in the fixture serves both. The check keeps its strength, because it still shows that the name handed to the context comes back in the ContentError.

I leave some things alone. The loop that asserts every sample of the mix is at most 1 could be turned into a peak measurement, but std::max would skip a NaN that ASSERT_LE rejects today, so that would weaken the check. The peak lambda also stays inside its test, because that is where its ranges are explained.

The suite keeps the name SfxSynthTest, so test filters that select it still match. Googletest does not allow TEST and TEST_F to share one suite name, so all three tests have to switch together; another file using the same suite name in the same binary would also clash, which is improbable but quick to check. No new test is needed, since the existing assertions on sample count, sign changes, peaks, clipping, header bytes and error places already pin down what must not change.

@@ -15,17 +15,33 @@
 namespace crumble::host {
 namespace {
 
-SfxRecipe RecipeOf(const char* text) {
-  // Uses the current engine, so a test creates an Engine before it calls RecipeOf.
-  ReadContext ctx(Engine::Current(), "sounds/recipes/test.json");
-  return SfxRecipe::FromJson(Json::parse(text), ctx);
-}
+/// Gives each test an engine of its own, with which its recipes are read.
+class SfxSynthTest : public ::testing::Test {
+ protected:
+  /// Samples per second of every sound made by SamplesOf.
+  static constexpr int SampleRate = 8000;
+  /// The file that errors in a recipe name.
+  static constexpr const char* RecipeFile = "sounds/recipes/test.json";
 
-TEST(SfxSynthTest, ToneHasItsPitchEnvelopeAndLength) {
-  Engine engine;
-  SfxRecipe r = RecipeOf(R"({"SampleRate": 8000, "Duration": 0.5, "Volume": 1,
-                            "Layers": [{"Wave": "Square", "Frequency": 100, "Attack": 0, "Decay": 0}]})");
-  std::vector<float> s = Synthesize(r);
+  SfxRecipe RecipeOf(const std::string& text) {
+    ReadContext ctx(engine_, RecipeFile);
+    return SfxRecipe::FromJson(Json::parse(text), ctx);
+  }
+
+  /// The samples of a sound of `duration` seconds at full volume; `layers` is the JSON array of
+  /// its layers.
+  std::vector<float> SamplesOf(double duration, const char* layers) {
+    const Json recipe = {
+        {"SampleRate", SampleRate}, {"Duration", duration}, {"Volume", 1}, {"Layers", Json::parse(layers)}};
+    return Synthesize(RecipeOf(recipe.dump()));
+  }
+
+ private:
+  Engine engine_;
+};
+
+TEST_F(SfxSynthTest, ToneHasItsPitchEnvelopeAndLength) {
+  std::vector<float> s = SamplesOf(0.5, R"([{"Wave": "Square", "Frequency": 100, "Attack": 0, "Decay": 0}])");
   ASSERT_EQ(s.size(), 4000u);
   int crossings = 0;
   // Compares the signs of neighbours; a sample of exactly 0 counts as positive.
@@ -34,12 +50,11 @@
 
   // The layer runs from 0.5 to 0.9 seconds: it rises until 0.6, holds, and falls from 0.8. The
   // ranges measured below follow from these times.
-  SfxRecipe faded = RecipeOf(R"({"SampleRate": 8000, "Duration": 1, "Volume": 1,
-                                 "Layers": [{"Wave": "Sine", "Frequency": 440, "Start": 0.5, "Length": 0.4, "Attack": 0.1, "Decay": 0.1}]})");
-  std::vector<float> f = Synthesize(faded);
+  std::vector<float> f = SamplesOf(
+      1.0, R"([{"Wave": "Sine", "Frequency": 440, "Start": 0.5, "Length": 0.4, "Attack": 0.1, "Decay": 0.1}])");
   auto peak = [&](float from, float to) {
     float m = 0.0f;
-    for (size_t i = size_t(from * 8000); i < size_t(to * 8000); ++i) m = std::max(m, std::abs(f[i]));
+    for (size_t i = size_t(from * SampleRate); i < size_t(to * SampleRate); ++i) m = std::max(m, std::abs(f[i]));
     return m;
   };
   EXPECT_EQ(peak(0.0f, 0.5f), 0.0f) << "silent before the layer starts";
@@ -49,16 +64,14 @@
   EXPECT_EQ(peak(0.91f, 1.0f), 0.0f) << "silent after its length";
 }
 
-TEST(SfxSynthTest, NotesMixAndClipAndTheWavIsSixteenBitMono) {
-  Engine engine;
+TEST_F(SfxSynthTest, NotesMixAndClipAndTheWavIsSixteenBitMono) {
   // In the first 0.1 seconds both square waves sound together, so their sum would reach 2 and has
   // to be cut to 1.
-  SfxRecipe r = RecipeOf(R"({"SampleRate": 8000, "Duration": 0.2, "Volume": 1, "Layers": [
+  std::vector<float> s = SamplesOf(0.2, R"([
       {"Wave": "Square", "Frequency": 200, "Attack": 0, "Decay": 0},
-      {"Wave": "Square", "Frequency": 200, "Attack": 0, "Decay": 0, "Notes": [[200, 0, 0.1]]}]})");
-  std::vector<float> s = Synthesize(r);
+      {"Wave": "Square", "Frequency": 200, "Attack": 0, "Decay": 0, "Notes": [[200, 0, 0.1]]}])");
   for (float v : s) ASSERT_LE(std::abs(v), 1.0f) << "clipped";
-  std::vector<uint8_t> wav = EncodeWav(s, 8000);
+  std::vector<uint8_t> wav = EncodeWav(s, SampleRate);
   // A 44-byte header and two bytes a sample: 1600 samples give 3244 bytes.
   ASSERT_EQ(wav.size(), 44u + s.size() * 2);
   EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
@@ -67,8 +80,7 @@
   EXPECT_EQ(wav[34], 16) << "16 bits";
 }
 
-TEST(SfxSynthTest, BadRecipesNameThePlace) {
-  Engine engine;
+TEST_F(SfxSynthTest, BadRecipesNameThePlace) {
   // The place goes as deep as the mistake: a note with two values instead of three is named as a
   // whole, a bad number inside a note by its index.
   const std::pair<const char*, const char*> cases[] = {
@@ -88,7 +100,7 @@
       RecipeOf(json);
       ADD_FAILURE() << json << " was accepted";
     } catch (const ContentError& e) {
-      EXPECT_EQ(e.File(), "sounds/recipes/test.json");
+      EXPECT_EQ(e.File(), RecipeFile);
       EXPECT_EQ(e.Place(), place) << json << ": " << e.what();
     }
   }
